The screen test helpers hide their own failures. When a picture cannot be stored, `saveScreen` and `saveImage` still return its path as if it were there, and a reviewer may open an outdated picture without knowing. When `lowestLabelContrast` finds no label it can judge, it returns 21, which looks like a perfect score. In both situations the helpers should print a warning that says what went wrong, where and why. Returned paths and ratios must stay as they are, and these problems should not by themselves fail a test.

The picture helpers have three steps that can fail, and the code ignores the outcome of all three. `screensPath` calls `QDir().mkpath(dir)` and drops the returned bool. `saveScreen` calls `widget->grab().save(path)` and `saveImage` calls `image.save(path)`, and both drop the bool as well. Each function then returns `path`, so the value a test receives after a failed write is the same string it receives after a good one.

That matters because of who uses the result. The pictures are for a person to look at, and the declaration of `saveScreen` says that they are never an assertion. No check therefore stands behind them. If the write fails and a file of the same name remains from an earlier run, the reviewer approves an outdated picture. If there is no such file, the reviewer has to work out why one is missing, with no message to start from.

A concrete case is `NORVEL_SCREENS_DIR` set to `/tmp/shots` when `/tmp/shots` is a regular file. Under the present lines `mkpath` returns false, the save fails, and `saveImage(image, "popup")` returns `/tmp/shots/popup.png` without a word. With the change it returns the same string, but it first warns: "Could not write the composed picture to /tmp/shots/popup.png: the folder could not be created".

The contrast helper has the same weakness in another form. `lowest` starts at 21.0, and a label whose background colour comes back invalid is skipped with `continue`. If no label gets as far as being scored, the function returns the starting value. Callers compare the result with 4.5 through `EXPECT_GE`, so a root with nothing to judge passes as easily as a root with black text on white. A test can lose its whole subject this way and stay green.

Take a root with two labels that both lie outside the grabbed window. Today both are skipped, the result is 21 and nothing else happens. After the change the result is still 21, but a warning says that no label below that root was judged, that 2 labels were found and that 2 of them were outside the window. A root without any `QLabel` gives the same warning with 0 and 0, which points to a different mistake in the test.

I considered returning an empty path on failure and a ratio of 0 when nothing is judged. Both would be visible, but both change what callers get today. Some roots may contain no label that can be judged, and those tests would start to fail although the program is fine. A missing picture would also turn into a failure wherever a test inspects the path, which goes against the rule that pictures are not assertions. A `qWarning` reaches the test output and leaves the results alone.

For the write itself, I do not want to stop at checking the bool from `save`, because a bare "could not write" leaves the reader guessing. `QImageWriter` has an `errorString`, but when it opens the file on its own its text for a file that cannot be opened is probably generic. I therefore open a `QFile` first and pass it to the writer. If the open fails, `QFile::errorString` carries the system's reason, such as a permission problem. The format is given explicitly as PNG, which is what the `.png` suffix selects today.

A full disk needs some care, since buffered bytes may only be refused when they are flushed. I call `file.flush()` after a successful `write` and treat a false result as a failure too. When the file records an error, its text is the better reason. Otherwise the problem lies in the encoding, and the writer's text is used. Success is a separate bool and not an empty reason string, because I do not want to rely on every failure coming with a text.

An empty picture is its own case. Grabbing a widget that has no area gives a null pixmap, and the present `save` simply returns false for it. I check `image.isNull()` before the file is opened, so a file already there is not truncated, just as it is not today. For `saveScreen` the warning also names the widget's class, its object name if it has one, and its width and height. A widget that is 320 by 0 then explains the empty picture by itself.

The folder and the file are handled in one place so that one failure gives one warning. If `screensPath` warned about the folder and the save then warned about the file, the reader would see two messages for the same cause. For that reason `screensPath` becomes `screensDir`, which only chooses the folder, and the creation moves next to the write. The choice itself stays the same: the environment variable if it is set, otherwise `screens` beside the test program.

The outdated file deserves a mention in the message as well. When the write fails and something exists at the path, it is either a picture from before or a partly written one, and the warning says so. I prefer this to deleting the file. Deletion could fail for the same reason as the write, and removing a person's files from a folder they chose is more than an error report should do.

In `lowestLabelContrast` I count judged labels and labels outside the window, and I warn only when the first count is zero. A warning for each label outside the window would be noisy for long scrolled views, and the existing comment treats leaving such a label out as intended. Nothing is written to `*worst` in this case, because a caller streams that string as the description of the worst label, and a sentence about missing labels would be misleading there.

A test for this would pin down four things. The path returned for an unusable folder equals the path built from that folder and the name. Exactly one warning appears, and it contains the path. A null image leaves an existing file of that name untouched. A root without labels yields 21 and a warning, while a root with one visible label in the window yields no warning. `qInstallMessageHandler` would be enough to capture the messages. The comment at the top of the file should also state that the helpers warn, since that is now part of how they behave.

@@ -4,6 +4,9 @@
  * walks the labels below a root, asks renderedBackground for the majority colour under each, and
  * scores the pair with the theme's ratio. DarkPalette swaps the application palette for its own
  * lifetime and puts the saved one back when destroyed.
+ *
+ * A picture that cannot be written and a root without a label to judge are reported as warnings;
+ * the returned path and ratio do not show them.
  */
 #include "Screens.h"
 
@@ -11,8 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QWidget>
 
@@ -54,13 +60,65 @@
 } // namespace
 
 namespace {
-QString screensPath(const QString &name)
+// How a warning names a widget: its class, then its object name when it has one.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    return text;
+}
+
+QString screensDir()
 {
     QString dir = qEnvironmentVariable("NORVEL_SCREENS_DIR");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return dir;
+}
+
+// Creates the folder and writes the picture into it. On failure *reason says why.
+bool writePicture(const QImage &image, const QString &dir, const QString &path, QString *reason)
+{
+    if (!QDir().mkpath(dir)) {
+        *reason = QStringLiteral("the folder could not be created");
+        return false;
+    }
+    // Checked before the file is opened, so that a file already there is not truncated for nothing.
+    if (image.isNull()) {
+        *reason = QStringLiteral("the picture is empty");
+        return false;
+    }
+    // Opened here and not by the writer, because QFile keeps the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    // A full disk may only show when the buffered bytes are flushed.
+    if (!writer.write(image) || !file.flush()) {
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns the picture's path whether or not it was written; a failure is only a warning, since the
+// pictures are for a reviewer and never decide a test.
+QString savePicture(const QImage &image, const QString &name, const QString &subject)
+{
+    const QString dir = screensDir();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString reason;
+    if (!writePicture(image, dir, path, &reason)) {
+        QString message = QStringLiteral("Could not write ") + subject + QStringLiteral(" to ") + path
+            + QStringLiteral(": ") + reason;
+        if (QFile::exists(path))
+            message += QStringLiteral("; the file there is outdated or incomplete");
+        qWarning().noquote() << message;
+    }
+    return path;
 }
 } // namespace
 
@@ -71,16 +129,17 @@
     widget->show();
     widget->adjustSize();
     QCoreApplication::processEvents();
-    const QString path = screensPath(name);
-    widget->grab().save(path);
-    return path;
+    const QImage image = widget->grab().toImage();
+    // The size is named because a widget without an area gives an empty picture.
+    const QString subject = QStringLiteral("the picture of ") + describe(widget) + QStringLiteral(" (")
+        + QString::number(widget->width()) + QStringLiteral(" by ")
+        + QString::number(widget->height()) + QLatin1Char(')');
+    return savePicture(image, name, subject);
 }
 
 QString saveImage(const QImage &image, const QString &name)
 {
-    const QString path = screensPath(name);
-    image.save(path);
-    return path;
+    return savePicture(image, name, QStringLiteral("the composed picture"));
 }
 
 double contrastRatio(const QColor &a, const QColor &b) { return NorvelTheme::contrastRatio(a, b); }
@@ -90,6 +149,9 @@
     // 21 is the highest ratio there is, black on white, so it is what comes back when no label
     // gets scored.
     double lowest = 21.0;
+    // Counted to tell that starting value from a real score.
+    int judged = 0;
+    int outside = 0;
     const auto labels = root->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         // A disabled control's text is exempt, as the contrast rules have it.
@@ -100,8 +162,11 @@
         const QColor back = renderedBackground(label);
         // A label outside the grabbed window gives an invalid colour and is left out rather than
         // judged.
-        if (!back.isValid())
+        if (!back.isValid()) {
+            ++outside;
             continue;
+        }
+        ++judged;
         // A see-through text colour shows as its blend with the background.
         const double a = text.alphaF();
         // Each channel is blended by alpha: white text at alpha 0.6 over black becomes 0.6 on
@@ -119,6 +184,13 @@
                     + back.name() + QLatin1Char(')');
         }
     }
+    if (judged == 0) {
+        const QString message = QStringLiteral("No label below ") + describe(root)
+            + QStringLiteral(" was judged, so its contrast of 21 says nothing: labels found: ")
+            + QString::number(labels.size()) + QStringLiteral(", outside the window: ")
+            + QString::number(outside);
+        qWarning().noquote() << message;
+    }
     return lowest;
 }
 
